The interpreter search is harder to follow than it should be. `find_python` mixes choosing an interpreter with wording three failure messages, and `python_candidates` works out which install folders to look in before it starts on its own job of listing them. A Python version is also written as a bare pair of numbers, then passed on as two loose integers whenever it has to be printed. Please simplify this so that the search reads as a search and a version is handled as one value. Results, preference order and message texts must stay exactly as they are.

`find_python` does two jobs today. The first is the search: it probes each candidate, skips one without a readable version, remembers one that is too old and returns the first that is new enough. The second is explaining a failure, which takes up the whole second half of the function: the minimum as text, the download advice, and three different messages. Someone who wants to check the selection rule has to read past all of that wording.

The version itself adds to the noise. `probe_version` returns an optional `std::pair<uint32_t, uint32_t>`, `too_old` spells the same type again, and the comparison builds a fresh `std::pair(min_major, min_minor)` on every pass through the loop that has a readable version. `version_text`, however, wants two separate integers, so the too-old message has to take the pair apart with `too_old->first` and `too_old->second`. Nothing is wrong with the result, but one concept appears in three shapes.

I want a short name for the pair, `PythonVersion`, local to this source file. An alias is the right tool here, and a new struct is not. `parse_python_version` is declared in the header as returning an optional pair, and a test compares its result with expected versions. With an alias the type is identical, so `probe_version` can go on returning what `parse_python_version` gives it without any conversion. A struct would need either a conversion or a header change, and it would also need its own comparison, which the pair already provides.

The alias is also the natural home for the remark about ordering. The comment inside the loop explains that pairs compare the major number first and then the minor. That is a property of the type and not of one `if`, so I state it where the name is introduced, with the same examples: 3.9 is below 3.10, and 4.0 is above it.

With the name in place, `version_text` takes a whole version. It has two uses, the minimum and the remembered old version, and both are then a single value. `find_python` keeps its two integer parameters, because `doctor_command.cpp` and `python_env.cpp` pass `config.min_major` and `config.min_minor` separately. It combines them once, before the loop, into `minimum`.

The loop can then state its rule positively. The present form tests `*version < std::pair(min_major, min_minor)`, records the old version and continues, with the successful return after that block. I turn this around: if `*version >= minimum`, return the `FoundPython`, otherwise store the version in `too_old`. For pairs of unsigned integers, `>=` is the exact negation of `<`, so no version changes sides, and the exact minimum is still accepted. The `continue` disappears because nothing follows the assignment. A later old version still overwrites an earlier one, so the message still names the last one seen, and I keep the comment that says so.

The messages move into a helper, `failure_text`, which receives the optional `--python` path, the minimum and the optional old version. Its order of decisions has to match the present one. A path given by the user comes first, because in that case a failed probe and a too-old version share one message without the download advice. Then comes the old version, then the plain not-found text. The helper returns a string and `find_python` wraps it in `std::unexpected` once, where it now does so three times. I build the advice only after the `--python` case has returned, since that message does not use it.

A concrete case shows that the outcome holds. Take a minimum of 3.10 and a single candidate that reports 3.9, with no `--python` path. Under the present lines (3, 9) is below (3, 10), `too_old` becomes (3, 9), and the error begins "found Python 3.9, but 3.10 or newer is needed." followed by the advice. Under the new lines (3, 9) >= (3, 10) is false, `too_old` gets the same value, and `failure_text` joins the same pieces. If the candidate reports 3.12 instead, both forms return a `FoundPython` with major 3 and minor 12. If the same 3.9 interpreter is named through `--python` as `C:\old\python.exe`, both give "C:\old\python.exe is not a working Python 3.10+".

`python_candidates` has a similar mixture, though a milder one. It begins by reading `LOCALAPPDATA` and three program-folder variables to collect roots, and only then opens those roots to look for interpreters. The first part depends on nothing in the second, so I make it a function of its own, `install_roots`. The remark that several variables can name the same folder on 64-bit Windows goes with it, because it explains why the function does not remove duplicates.

The order inside `install_roots` matters and stays as it is: the per-user folder first, then `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)`. I note on the helper that the order counts among equal versions, since someone reading it alone could otherwise take the sequence for an accident. Calling it directly in the range-based `for` is safe, because the returned vector lives until the loop ends. All the variables are still read before any folder is opened.

I considered going further and moving the directory-reading loop out of `python_candidates` as well. That loop is the function's actual job, though, and a helper for it would need to return or fill a list of version and path pairs, which only moves the nesting elsewhere. I also considered keeping the messages in `find_python` behind a small lambda, but that would leave the selection rule and the wording in one function, which is the problem I am trying to remove.

Nothing outside this source file has to change, because the helpers and the alias are internal and the signatures of the public functions stay the same. The tests worth having pin down what a slip here would break: a version exactly at the minimum is accepted, one minor below it is refused, two old candidates in a row lead to a message naming the second, and a bad `--python` path gives its own message without the advice. For `python_candidates`, a useful check is that the same minor version under `LOCALAPPDATA` and `ProgramFiles` is listed with the per-user one first.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kVersionProbe = "import sys;print('%d.%d'%sys.version_info[:2])";
+
+// Major, then minor. Pairs compare in that order: 3.9 is below 3.10, and 4.0 is above it.
+using PythonVersion = std::pair<uint32_t, uint32_t>;
 
 struct NamedCandidate {
   std::string_view program;
@@ -57,7 +60,7 @@
   return out;
 }
 
-std::optional<std::pair<uint32_t, uint32_t>> probe_version(const std::vector<std::string>& argv) {
+std::optional<PythonVersion> probe_version(const std::vector<std::string>& argv) {
   ProcessCommand command;
   command.program = text_path(argv.front());
   // The fixed arguments go before -c, because Python hands whatever follows the -c text to that
@@ -70,8 +73,8 @@
   return parse_python_version(*output);
 }
 
-std::string version_text(uint32_t major, uint32_t minor) {
-  return std::to_string(major) + "." + std::to_string(minor);
+std::string version_text(const PythonVersion& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
 }
 
 // The python3<n> folder's minor version n.
@@ -84,6 +87,36 @@
   rest = rest.substr(0, rest.find_first_of("-._"));
   if (rest.empty()) return std::nullopt;
   return parse_u32(rest);
+}
+
+// The folders to search for python3<n> folders. The order counts among equal versions, so the
+// per-user folder comes first.
+std::vector<fs::path> install_roots() {
+  std::vector<fs::path> roots;
+  if (const auto local = platform::env_var("LOCALAPPDATA")) {
+    roots.push_back(platform::join_windows(text_path(*local), "Programs\\Python"));
+  }
+  // On 64-bit Windows several of these can name the same folder. Its interpreters are then listed
+  // more than once, which costs only a repeated probe.
+  for (const std::string_view name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+    if (const auto value = platform::env_var(name)) roots.push_back(text_path(*value));
+  }
+  return roots;
+}
+
+// The message for a search without a result; too_old is the version below the minimum to name.
+std::string failure_text(const std::optional<fs::path>& python, const PythonVersion& minimum,
+                         const std::optional<PythonVersion>& too_old) {
+  const std::string needed = version_text(minimum);
+  // For a path given by the user, a failed probe and a too old version share this message, and the
+  // advice to pass --python is left out.
+  if (python) return path_text(*python) + " is not a working Python " + needed + "+";
+  const std::string advice = std::string(" Install it from ") + std::string(kPythonDownloadPage) +
+                             " (tick \"Add python.exe to PATH\"), or pass --python <path>.";
+  if (too_old) {
+    return "found Python " + version_text(*too_old) + ", but " + needed + " or newer is needed." + advice;
+  }
+  return "Python " + needed + "+ was not found." + advice;
 }
 
 }  // namespace
@@ -109,18 +142,8 @@
 }
 
 std::vector<fs::path> python_candidates() {
-  std::vector<fs::path> roots;
-  if (const auto local = platform::env_var("LOCALAPPDATA")) {
-    roots.push_back(platform::join_windows(text_path(*local), "Programs\\Python"));
-  }
-  // On 64-bit Windows several of these can name the same folder. Its interpreters are then listed
-  // more than once, which costs only a repeated probe.
-  for (const std::string_view name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-    if (const auto value = platform::env_var(name)) roots.push_back(text_path(*value));
-  }
-
   std::vector<std::pair<uint32_t, fs::path>> found;
-  for (const fs::path& root : roots) {
+  for (const fs::path& root : install_roots()) {
     auto reader = platform::open_directory(root);
     if (!reader) continue;
     while (true) {
@@ -150,29 +173,16 @@
 
 Result<FoundPython> find_python(const std::optional<fs::path>& python, uint32_t min_major, uint32_t min_minor,
                                 const fs::path& checkout) {
-  std::optional<std::pair<uint32_t, uint32_t>> too_old;
+  const PythonVersion minimum(min_major, min_minor);
+  std::optional<PythonVersion> too_old;
   for (std::vector<std::string>& argv : candidate_argvs(python, checkout)) {
     const auto version = probe_version(argv);
     if (!version) continue;
-    // Pairs compare major first, then minor: 3.9 is below a minimum of 3.10, and 4.0 is above it.
-    if (*version < std::pair(min_major, min_minor)) {
-      // Each old version replaces the one before, so the message names the last one seen.
-      too_old = version;
-      continue;
-    }
-    return FoundPython{std::move(argv), version->first, version->second};
+    if (*version >= minimum) return FoundPython{std::move(argv), version->first, version->second};
+    // Each old version replaces the one before, so the message names the last one seen.
+    too_old = version;
   }
-  const std::string minimum = version_text(min_major, min_minor);
-  const std::string advice = std::string(" Install it from ") + std::string(kPythonDownloadPage) +
-                             " (tick \"Add python.exe to PATH\"), or pass --python <path>.";
-  // For a path given by the user, a failed probe and a too old version share this message, and the
-  // advice to pass --python is left out.
-  if (python) return std::unexpected(path_text(*python) + " is not a working Python " + minimum + "+");
-  if (too_old) {
-    return std::unexpected("found Python " + version_text(too_old->first, too_old->second) + ", but " + minimum +
-                           " or newer is needed." + advice);
-  }
-  return std::unexpected("Python " + minimum + "+ was not found." + advice);
+  return std::unexpected(failure_text(python, minimum, too_old));
 }
 
 }  // namespace installer
